On Windows, run records cannot be kept in a deeply nested folder. Once a path reaches the classic length limit of around 260 characters, the system calls refuse it. Making the record folder then fails, or the folder is made but the record inside it cannot be created because its name pushes the path over the limit. We want a long drive path to work like a short one for making the folder and for creating, reading, listing and deleting records. Short paths must reach the system unchanged. Users with deep profile or project folders otherwise get no record of their runs.

At present wide() only copies UTF-16 units into a std::wstring, and the result goes to the system as it stands. makeFolders() does the same with the pieces it cuts from the path: each part goes straight to CreateDirectoryW, and the whole path goes to GetFileAttributesW at the end. Windows limits such plain paths to MAX_PATH, which is 260 including the terminating null. For a new directory the limit is tighter, at 248, because room for an 8.3 file name is reserved. Nothing in these lines allows for either limit.

The limit is easy to reach, because actions/run_record.cpp builds a record path from the folder, newRecordStem() and a suffix. A stem such as "run-20261225T221530.123456Z-4242" has 32 characters. A folder of 230 characters can therefore be made today, yet the record inside it has at least 262 characters and a plain CreateFileW call refuses it. The user sees a folder that exists and a record that cannot be created, which is confusing.

The Unicode calls accept up to about 32767 characters when the path carries the "\\?\" prefix. The alternative is a longPathAware entry in the application manifest, but that also depends on a machine-wide setting and on a recent enough Windows 10. Whether the program already has such an entry still has to be checked; the prefix works either way. I put the work in a helper, longPath(), and let wide() return its result. The other functions here probably all convert their path through wide(), so they gain the longer form without changing their calls.

The prefix switches off the usual path clean-up: forward slashes, "." and ".." are no longer interpreted, and a relative path is not accepted. Simply putting the prefix in front would break a long path that contains any of these. So longPath() first asks GetFullPathNameW for the absolute, normalised path and then adds the prefix. A network path needs "\\?\UNC\" in place of its two leading backslashes, while a path that already starts with "\\?\" or "\\.\" is returned as it came. If GetFullPathNameW fails, the plain path is returned too, and the call that uses it then fails as it would today.

I use the prefix from 248 characters, the tighter of the two limits, so one threshold serves directories and files. A shorter path comes back from longPath() untouched, so ordinary installations pass the same strings as before. The threshold also leaves room for the listing code, which appends "*" after the conversion: a folder of 247 characters becomes a pattern of 248, still well below 260.

makeFolders() needs separate care. Its walk starts at index 3 to get past "C:\", and a prefix in front would shift that position, so the first part would be cut out of the prefix itself. I therefore keep path as a plain copy of the units and apply longPath() to each part as it is cut. The final check that the path is a folder needs the same treatment, or the function would create a long folder and then report failure.

Take a folder made of "C:\", a name of 120 characters, a backslash and a name of 130 characters. Its parts have 123 and 254 characters. Today the first is created, CreateDirectoryW refuses the second, GetFileAttributesW finds no folder there, and makeFolders() returns false. With the new lines the first part is still passed plainly, the second becomes a 258-character path starting with "\\?\C:\", and the function returns true. For "C:\a\b" both parts are far below 248, so the calls receive what they receive now.

A test should make a nested folder well over 260 characters under a temporary directory, create a record in it, append to it, read it back, find it in the listing and delete it. It should also check that heldByWriter() is true while the record is open and false afterwards. A second case should pass the same folder with forward slashes, since that fails if the normalising step is lost. A folder between 248 and 259 characters would pin down the tighter directory limit.

@@ -2,7 +2,8 @@
  * Keeps run records on disk: it finds and creates their folder, names new records, appends to
  * them, and reads, lists and deletes files. A writer's handle shares reading only, and that is the
  * state heldByWriter() probes for from outside. An AppendOnlyFile owns its handle from creation
- * until its destructor closes it.
+ * until its destructor closes it. Paths too long for the plain calls are passed in the system's
+ * extended-length form, so a deep folder works like any other.
  */
 #include <windows.h>
 
@@ -14,9 +15,31 @@
 namespace quill::platform {
 namespace {
 
+// Plain paths end at MAX_PATH, and those of new folders 12 characters earlier, to leave room for an
+// 8.3 file name. The lower limit serves both, and lets filesIn() add its "*" to a plain path.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the system takes it: unchanged while it is short, else absolute and with the prefix
+// that lifts the length limit.
+std::wstring longPath(const std::wstring& path) {
+    if (path.size() < kPlainPathLimit) return path;
+    // The prefix turns off the handling of "/", "." and "..", so they are resolved beforehand. The
+    // first call gives the size with the terminating null, the second the length without it.
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The plain path is left to fail in the call it is meant for, which reports the error.
+    if (n == 0 || n >= full.size()) return path;
+    full.resize(n);
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // A path that starts with "\\?\" or "\\.\" already has its final form.
+    if (full[2] == L'?' || full[2] == L'.') return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
 // wchar_t is 16 bits wide on Windows, so both conversions copy unit by unit and surrogate pairs
-// pass unchanged.
-std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+// pass unchanged. wide() is for paths and gives a long one its extended form.
+std::wstring wide(std::u16string_view path) { return longPath(std::wstring(path.begin(), path.end())); }
 std::u16string narrow(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
 
 }  // namespace
@@ -33,14 +56,15 @@
 }
 
 bool makeFolders(std::u16string_view folder) {
-    std::wstring path = wide(folder);
+    // Kept without a prefix, which would shift the positions below; each part gets its own.
+    std::wstring path(folder.begin(), folder.end());
     while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     if (path.empty()) return false;
     // Starts past the "C:\" of a drive path and creates each parent before its child: "C:\a\b"
     // makes "C:\a" at 4 and "C:\a\b" at 6.
     for (size_t at = 3; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != L'\\' && path[at] != L'/') continue;
-        const std::wstring part = path.substr(0, at);
+        const std::wstring part = longPath(path.substr(0, at));
         if (!::CreateDirectoryW(part.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
             // Creation can also fail on a folder that is already there, for lack of rights for
             // instance, so an existing folder lets the walk go on.
@@ -50,7 +74,7 @@
     }
     // ERROR_ALREADY_EXISTS is also given for a plain file of that name, so the last part is
     // checked to be a folder.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(longPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
